The keyword table repeats the same help sentence for every legacy keyword: "legacy; read by no stage" is typed out row after row, and three of the rows add "(percent of the blocks)". Rewording the sentence means changing each of those rows by hand, and one missed or mistyped row would describe the same status differently. The legacy wording should be kept in one place, so that a row simply says that its keyword is legacy. This is a cleanup only: each keyword keeps its name, position, conversion, divisor and exact help text.

The table describes each keyword in one row: its name, the field it fills, a divisor where the field is real, and a line of help. For the legacy keywords that help carries no information about the keyword itself. It is a status, and the status is spelled as a full string literal each time. Twenty-eight rows carry "legacy; read by no stage", and giveup, depthmax and movenode carry the same words followed by "(percent of the blocks)".

The cost shows up when someone maintains the table. If the sentence needs better wording, thirty-one literals have to change together, and the compiler cannot notice one that is left behind or misspelled. The repetition also makes the rows harder to read. In the long run from linecnt to sor2, the parts that differ are the field and the divisor, and each of them is followed by the same text.

I put the wording into two named constants, kLegacy and kLegacyPercent, next to the limits that stand just above the table. A legacy row then passes the constant where it passes a literal today. The help argument is a plain C string, so a constexpr const char* fits it directly, and the table can stay constexpr because both pointers are constant expressions that refer to string literals.

I need two constants because the percent rows say something more than the others. A const char* constant cannot be joined to a following literal the way two adjacent literals can, so sharing the common prefix would take a macro or a string built at run time. Neither is worth it for three rows. The common words therefore still appear twice, but on two consecutive lines under one comment, where nobody can change one without seeing the other.

I also consider dedicated builders for legacy rows, which would supply the help themselves. They would have to cover IntKey, RealKey and PercentKey, because the legacy keywords use all three, and the row would no longer show as directly how its value is converted. Keeping the existing builders leaves the conversion visible at the start of each row, and only the last argument changes. A legacy flag in the row would be heavier still, since something would then have to turn the flag back into text.

Deleting the legacy rows would remove the duplication as well, but it would change behaviour. A parameter file may still give frc or thermal_opt, and without a row such a word would probably be treated as unknown. The driver reads fl.prm through InputPrm, and KeywordRules hands out the list of keywords, so the set of rows and their order are something other code can observe. I leave both exactly as they are.

Two examples show that the result is the same. The frc row today has the name "frc", the field P::frc, the divisor 10.0 and the help "legacy; read by no stage". Afterwards it has the same name, field and divisor, and kLegacy points at the same characters. The movenode row today has the help "legacy; read by no stage (percent of the blocks)", and kLegacyPercent holds exactly that text. Anything that prints or compares the contents of the help therefore gets the same string for both keywords.

The details to watch are in the rows that sit among the legacy ones. In the first group ipcand has help of its own, and so do trace and sparearea between spcwgt and expand. The qp_itrmax row says "printed in the statistics record only", which is a different status, so it keeps its literal even though legacy rows stand on both sides of it. The divisors also need care, because they vary from row to row: fix_cel_den has 10.0, sor has 100.0, and delta_fil and gs_max_dev have 1000000.0. None of the legacy rows passes a range, and I do not give them one.

I do not extend the idea to the help of ntlubd1 and its neighbours, which starts with "replaced by the run before use". Those rows stand together, and srchlvl_a already adds a remark of its own about the search window. Their help describes what the run does with the particular value, so a literal in the row is still the clearest form. The legacy sentence is different because it is long-repeated, spread over the table and identical in meaning everywhere.

No caller has to change, since the constants are used only as arguments in the table. The existing parameter test walks over KeywordRules, and it should keep passing because names, order and texts are unchanged. If I wanted to pin this down further, I would check the help of one keyword from each builder: giveup with the percent wording, frc and thermal_opt with the plain wording. I would add qp_itrmax with its statistics text, because it is the row most easily swept up by mistake.

@@ -59,16 +59,21 @@
 // Chains are processes with a copy of the design each.
 constexpr int kMaxStarts = 64;
 
+// The help of a keyword that is still read and stored though no stage uses
+// it; the second is for those given in percent of the block count.
+constexpr const char* kLegacy = "legacy; read by no stage";
+constexpr const char* kLegacyPercent = "legacy; read by no stage (percent of the blocks)";
+
 using P = tagPARAMETERS;
 
 // Searched in this order; the first match takes the value.
 constexpr Keyword kKeywords[] = {
-    PercentKey("giveup", &P::giveup, "legacy; read by no stage (percent of the blocks)"),
-    PercentKey("depthmax", &P::depthmax, "legacy; read by no stage (percent of the blocks)"),
-    PercentKey("movenode", &P::movenode, "legacy; read by no stage (percent of the blocks)"),
+    PercentKey("giveup", &P::giveup, kLegacyPercent),
+    PercentKey("depthmax", &P::depthmax, kLegacyPercent),
+    PercentKey("movenode", &P::movenode, kLegacyPercent),
     IntKey("ipcand", &P::ipcand, "insertion points kept per move, the best chosen among them"),
-    RealKey("degobj", &P::degobj, 1.0, "legacy; read by no stage"),
-    RealKey("degobj_g", &P::degobj_g, 1.0, "legacy; read by no stage"),
+    RealKey("degobj", &P::degobj, 1.0, kLegacy),
+    RealKey("degobj_g", &P::degobj_g, 1.0, kLegacy),
     IntKey("idle_g", &P::idle_g, "insertion optimiser: moves without a gain before it stops"),
     IntKey("movarea", &P::movarea, "area weight of a move", {0, kMaxMoveAreaWeight}),
     IntKey("movnet", &P::movnet, "wire weight of a move"),
@@ -77,39 +82,39 @@
     RealKey("allnet", &P::allnet, 1.0, "wire weight of the objective"),
     RealKey("allfix", &P::allfix, 1.0, "weight of the preplaced blocks' bound excess in the objective"),
     RealKey("grpwgt", &P::grpwgt, 1.0, "weight of the nets that hold a LEF/DEF group together"),
-    RealKey("spcwgt", &P::spcwgt, 1.0, "legacy; read by no stage"),
+    RealKey("spcwgt", &P::spcwgt, 1.0, kLegacy),
     IntKey("trace", &P::trace, "1 prints the optimiser's progress per step"),
     RealKey("sparearea", &P::sparearea, 1.0, "percent white space", {-99, 10000}),
-    RealKey("expand", &P::expand, 1.0, "legacy; read by no stage"),
-    RealKey("dltmin", &P::dltmin, 1.0, "legacy; read by no stage"),
+    RealKey("expand", &P::expand, 1.0, kLegacy),
+    RealKey("dltmin", &P::dltmin, 1.0, kLegacy),
     RealKey("ntlubd1", &P::ntlubd1, 1.0, "replaced by the run before use"),
     RealKey("ntpenalty1", &P::ntpenalty1, 1.0, "replaced by the run before use"),
     IntKey("srchlvl_a", &P::srchlvl_a, "replaced by the run before use (search window of sequence A)"),
     IntKey("srchlvl_b", &P::srchlvl_b, "replaced by the run before use (search window of sequence B)"),
     IntKey("rotate", &P::rotate, "1 lets the search turn blocks"),
-    IntKey("itrlvl", &P::itrlvl, "legacy; read by no stage"),
-    RealKey("frc", &P::frc, 10.0, "legacy; read by no stage"),
-    IntKey("proc", &P::proc, "legacy; read by no stage"),
-    RealKey("fil_l", &P::fil_l, 100.0, "legacy; read by no stage"),
-    RealKey("repfact", &P::repfact, 100.0, "legacy; read by no stage"),
+    IntKey("itrlvl", &P::itrlvl, kLegacy),
+    RealKey("frc", &P::frc, 10.0, kLegacy),
+    IntKey("proc", &P::proc, kLegacy),
+    RealKey("fil_l", &P::fil_l, 100.0, kLegacy),
+    RealKey("repfact", &P::repfact, 100.0, kLegacy),
     IntKey("qp_itrmax", &P::qp_itrmax, "printed in the statistics record only"),
-    IntKey("linecnt", &P::linecnt, "legacy; read by no stage"),
-    IntKey("scan_fe", &P::scan_fe, "legacy; read by no stage"),
-    RealKey("fld_ratio", &P::fld_ratio, 100.0, "legacy; read by no stage"),
-    RealKey("fil_ratio", &P::fil_ratio, 100.0, "legacy; read by no stage"),
-    RealKey("devi_upd", &P::devi_upd, 100.0, "legacy; read by no stage"),
-    RealKey("grav_ofs", &P::grav_ofs, 100.0, "legacy; read by no stage"),
-    RealKey("grav_wgt", &P::grav_wgt, 100.0, "legacy; read by no stage"),
-    IntKey("trace_qp", &P::trace_qp, "legacy; read by no stage"),
-    IntKey("display", &P::display, "legacy; read by no stage"),
-    RealKey("delta_fil", &P::delta_fil, 1000000.0, "legacy; read by no stage"),
-    IntKey("lu_ntdeg_thd", &P::lu_ntdeg_thd, "legacy; read by no stage"),
-    IntKey("gs_ntdeg_thd", &P::gs_ntdeg_thd, "legacy; read by no stage"),
-    RealKey("fix_cel_den", &P::fix_cel_den, 10.0, "legacy; read by no stage"),
-    IntKey("gs_itr_max", &P::gs_itr_max, "legacy; read by no stage"),
-    RealKey("gs_max_dev", &P::gs_max_dev, 1000000.0, "legacy; read by no stage"),
-    RealKey("sor", &P::sor, 100.0, "legacy; read by no stage"),
-    RealKey("sor2", &P::sor2, 100.0, "legacy; read by no stage"),
+    IntKey("linecnt", &P::linecnt, kLegacy),
+    IntKey("scan_fe", &P::scan_fe, kLegacy),
+    RealKey("fld_ratio", &P::fld_ratio, 100.0, kLegacy),
+    RealKey("fil_ratio", &P::fil_ratio, 100.0, kLegacy),
+    RealKey("devi_upd", &P::devi_upd, 100.0, kLegacy),
+    RealKey("grav_ofs", &P::grav_ofs, 100.0, kLegacy),
+    RealKey("grav_wgt", &P::grav_wgt, 100.0, kLegacy),
+    IntKey("trace_qp", &P::trace_qp, kLegacy),
+    IntKey("display", &P::display, kLegacy),
+    RealKey("delta_fil", &P::delta_fil, 1000000.0, kLegacy),
+    IntKey("lu_ntdeg_thd", &P::lu_ntdeg_thd, kLegacy),
+    IntKey("gs_ntdeg_thd", &P::gs_ntdeg_thd, kLegacy),
+    RealKey("fix_cel_den", &P::fix_cel_den, 10.0, kLegacy),
+    IntKey("gs_itr_max", &P::gs_itr_max, kLegacy),
+    RealKey("gs_max_dev", &P::gs_max_dev, 1000000.0, kLegacy),
+    RealKey("sor", &P::sor, 100.0, kLegacy),
+    RealKey("sor2", &P::sor2, 100.0, kLegacy),
     IntKey("opt_method", &P::opt_method, "1 simulated annealing, 0 the insertion optimiser"),
     RealKey("d_mult", &P::d_mult, 1.0,
             "replaced by the run before use (insertion optimiser's acceptance scale)"),
@@ -125,7 +130,7 @@
     IntKey("starts", &P::starts, "annealing chains", {1, kMaxStarts}),
     IntKey("layers", &P::layers, "tiers", {1, kMaxTiers}),
     IntKey("wgt_via", &P::wgt_via, "via weight of the objective"),
-    IntKey("thermal_opt", &P::thermal_opt, "legacy; read by no stage"),
+    IntKey("thermal_opt", &P::thermal_opt, kLegacy),
     IntKey("pin_at_center", &P::pin_at_center, "1 puts every pin at its block's centre"),
     IntKey("opt_wire", &P::opt_wire, "1 weighs wire length in the search"),
     RealKey("aspect_ratio", &P::aspect_ratio, 100.0, "outline width / height, in hundredths", {1, 10000}),
